Number arguments that arrive as text lose digits when they are long. SQLite integers reach the functions exactly, but the same whole number held as text is read only as a double, so '9007199254740993' cannot be told apart from '9007199254740992'. Long keys and account numbers are often stored as text, and Oracle keeps their digits. Plain whole-number text that fits a signed 64-bit integer should be treated like the equal integer argument, including with blanks around it, a sign, or a fraction of zeros. Other text, and the reported errors, should stay as they are.

numberArg hands out two very different qualities of number, depending on the SQLite type of the argument. For SQLITE_INTEGER it sets isInt, stores the exact value in i and puts a double copy in d. For everything that is neither an integer nor a float, it calls parseNumber, which can only produce a double, and then clears isInt. A caller that receives a text argument therefore has no exact value to work with, even when the text is a plain run of digits.

The cause is the type of the intermediate result and not a mistake in the parsing. A double represents every integer only up to 2^53, which is 9007199254740992, while an int64 goes up to 9223372036854775807. Between those two limits, neighbouring whole numbers start to share one double. Once parseNumber has returned, the lost digits cannot be recovered from d, so the exact value has to be taken from the text itself.

Take the text '9007199254740993' as an example. Under the present lines, numberArg succeeds with isInt false, and d can at best be 9007199254740992, because the odd value has no double of its own. With the new reading, isInt is true, i is 9007199254740993, and d is the double nearest to i. That is exactly what the integer literal 9007199254740993 already gives, and this equality is the goal.

A smaller example shows the change that ordinary data sees. The text ' 12.00 ' today gives isInt false and d equal to 12. It will give isInt true, i equal to 12 and d equal to 12. The value is the same, but a function that branches on isInt now takes its integer branch. The functions already have to handle integer arguments there, so this should probably be safe, but it is the one effect on short numbers that I want to check in the arithmetic and format functions.

I keep parseNumber as the only judge of what counts as a number. The exact reading runs after it has accepted the text, and a failure of the exact reading never becomes an error; it only means that the double is used. This way the set of accepted texts cannot change, and ORA-01722 is raised for the same inputs as before. A second parser placed in front of parseNumber would have to agree with it on every odd spelling, and any disagreement would silently accept or reject something new.

Another way would be to test the parsed double with isExactInteger and convert it back. That fails for the very inputs that matter: the double for '9007199254740993' is itself a whole number, so the test could pass and give an integer with the wrong last digit. It would also mark the value as exact when it is not, which is worse than the present state, where isInt at least stays false.

For the digits I use std::from_chars on an int64. It does not depend on the locale, does not allocate, reports overflow, and reads the smallest value, -9223372036854775808, without a special case for its sign. Two things need preparing. It does not skip leading blanks, so I trim the text first, and it does not accept a plus sign, so I drop one if it is there. If the text contains a kind of blank that my trimming does not know, the exact reading simply fails and the double stands.

What follows the digits decides the rest. If nothing follows, the number is whole. If a '.' or the session's decimal character follows, the remainder must consist of zeros only. Both separators have to be tested, because parseNumber takes either of them. So with a decimal comma, '1,000' means one and gives i equal to 1, just as its double is 1 today. '12.50' fails on the 5 and stays a double of 12.5.

Text with an exponent, such as '1e3', stays on the double path. I could scale the digits by the exponent and sometimes get an exact integer, but that needs its own overflow handling for a spelling that hardly anyone uses for keys. Text that starts with the separator, such as '.0', also stays a double, since from_chars finds no digit there. Neither case gets worse than it is now.

Whole numbers outside the int64 range keep their present treatment. For '9223372036854775808', from_chars reports a range error, the exact reading fails, and the parsed double is used with isInt false. A run of digits so long that its double is infinite goes the same way and then meets the finite check, so it still reports ORA-01426. The order of the two steps therefore does not hide an overflow.

Since two sources can now produce an integer and two can produce a double, I also want each kind of result to be filled in one place. The integer case and the exact text share the assignment of isInt, i and d, so they cannot drift apart. The float case and the remaining text share the finite check with its NumericOverflow report. One small side effect is that an infinite float argument no longer leaves its value in out when numberArg returns false; a caller has no reason to read out after a failure, because the error is already on the context.

This does not make every calculation exact. Some callers work on d alone, for instance where a product x.d * y.d goes to resultDouble, and the engine deliberately carries doubles at 15 significant digits. What changes is that text now offers the same i and isInt as an integer argument, so any function that is exact for integers can be exact for text too. The signature of numberArg and the Number struct stay as they are, so no caller has to be adapted.

A test should pin the equivalence with integers: '9007199254740993', '+9007199254740993' and '9007199254740993.00' should each give the same isInt, i and d as the integer itself. It should cover both ends of the int64 range and the first value beyond each, where isInt must be false. It should also check '12.50' and '1e3' as doubles, a decimal comma with a fraction of zeros, and that invalid text and an overflowing number still report their two different errors.

@@ -1,15 +1,69 @@
 /*
  * Implements the shared argument readers and result setters. textArg and numberArg turn SQLite
- * values into Oracle-style text or numbers and report any failure on the context. The result
+ * values into Oracle-style text or numbers and report any failure on the context. Text that
+ * spells out a whole number keeps all its digits as long as it fits a 64-bit integer. The result
  * functions write values back under Oracle's rules for empty text, overflow and the date range.
  * scratchBuffer hands out per-thread strings by index, and resultDate uses index 2.
  */
 #include "platform/db/sqlite/function_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace db::dialect::detail {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exact value of text that parseNumber has already accepted: an optional sign and digits,
+// then at most a separator and zeros. False for a real fraction, an exponent or a value outside
+// 64 bits; the caller then keeps the double. out counts only when the result is true.
+bool wholeNumber(std::string_view text, char separator, std::int64_t& out)
+{
+    text = trimBlanks(text);
+    if (text.starts_with('+')) // from_chars takes a minus sign but no plus sign
+        text.remove_prefix(1);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (read.ec != std::errc())
+        return false;
+    const std::string_view tail = text.substr(std::size_t(read.ptr - text.data()));
+    if (tail.empty())
+        return true;
+    if (tail.front() != '.' && tail.front() != separator)
+        return false;
+    return tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+void setInteger(std::int64_t v, Number& out)
+{
+    out.isInt = true;
+    out.i = v;
+    out.d = double(v);
+}
+
+// Reports an infinite value on the context and leaves out untouched.
+bool setReal(sqlite3_context* c, double v, Number& out)
+{
+    if (!std::isfinite(v)) {
+        resultError(c, OraError::NumericOverflow);
+        return false;
+    }
+    out.isInt = false;
+    out.d = v;
+    return true;
+}
+
+} // namespace
 
 // Numbers are rendered into scratch, so the returned view stays valid only while scratch is
 // unchanged. Null gives an empty view, and text or blob bytes are returned as they are stored.
@@ -33,41 +87,35 @@
     }
 }
 
-// Integers fill both i and d. Floats and text set only d and clear isInt, leaving i at its earlier
-// value.
+// Integers, and text that spells out a whole number within 64 bits, fill both i and d. Floats and
+// all other text set only d and clear isInt, leaving i at its earlier value.
 bool numberArg(sqlite3_context* c, sqlite3_value* v, Number& out)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        out.isInt = true;
-        out.i = sqlite3_value_int64(v);
-        out.d = double(out.i);
+        setInteger(sqlite3_value_int64(v), out);
         return true;
     case SQLITE_FLOAT:
-        out.isInt = false;
-        out.d = sqlite3_value_double(v);
-        if (!std::isfinite(out.d)) {
-            resultError(c, OraError::NumericOverflow);
-            return false;
-        }
-        return true;
+        return setReal(c, sqlite3_value_double(v), out);
     default:
         break;
     }
+    const std::string_view text = rawText(v);
+    const char separator = decimalChar(c);
     double d;
-    if (!parseNumber(rawText(v), decimalChar(c), d)) {
+    if (!parseNumber(text, separator, d)) {
         resultError(c, OraError::InvalidNumber);
         return false;
     }
+    // The digits are read again from the text, because d may already have lost the last ones.
+    std::int64_t i;
+    if (wholeNumber(text, separator, i)) {
+        setInteger(i, out);
+        return true;
+    }
     // Text that parses but is too large for a double reports overflow rather than an invalid
     // number.
-    if (!std::isfinite(d)) {
-        resultError(c, OraError::NumericOverflow);
-        return false;
-    }
-    out.isInt = false;
-    out.d = d;
-    return true;
+    return setReal(c, d, out);
 }
 
 void resultText(sqlite3_context* c, std::string_view s)
